When a request times out or its context ends midway, the error says too little about where the time went. An expired or cancelled context yields only the context's own text. A time-out always quotes the whole-request limit, even when the shorter connect limit ran out, and reads "timeout after 0 ms" when no whole-request limit is set.

These errors should name the limit that really expired and say how far the request got: the stage reached, the body bytes read, or the redirects followed and the host they led to. Error kinds and other failure texts must stay unchanged.

The failure path of `Stream` turns a `CURLcode` into a `TransportError` kind and a reason. The kinds are fine, but two reasons are weak. When the context ends during the transfer, the reason is just `ctx.Err().Message()`, that is "context canceled" or "context deadline exceeded". When libcurl returns `CURLE_OPERATION_TIMEDOUT` while the context is still live, the reason is "timeout after N ms" with libcurl's own text in brackets, and N is always `timeout.count()`.

That N is wrong in a reachable case. libcurl uses `CURLE_OPERATION_TIMEDOUT` for both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. Take a `timeout` of 30000 ms, a `connect_timeout` of 2000 ms and a server that never accepts. The transfer ends after about two seconds, yet the message starts with "timeout after 30000 ms". With a `timeout` of 0 and the same connect limit it starts with "timeout after 0 ms", which describes no limit at all.

To name the right limit I need to know which one could have expired. The result code does not say, and matching libcurl's English text would tie the code to wording that probably changes between versions. Elapsed time decides it: if less than the whole-request limit has passed, that limit cannot be the cause. I therefore read `Context::Clock` just before `easy_perform` and again just after it.

I round the elapsed time up to whole milliseconds with `std::chrono::ceil`. libcurl starts counting after my first clock reading, so my figure is at least as large as its own. Rounding down could turn 2000.4 ms into 2000, which is harmless, but it could also turn 1999.6 ms into 1999 if libcurl rounds differently, and then a whole-request time-out would be blamed on connecting. Rounding up avoids that.

If the whole-request limit did not expire, the time-out belongs to connecting. The message then quotes `connect_timeout` when that limit is set and has passed. Otherwise it quotes the elapsed time, because libcurl has a default connect limit of its own, and the operating system can probably give up on a connection earlier too. In the first example the text becomes "connect timeout after 2000 ms", followed by the same bracketed libcurl text and then the stage.

If both limits have passed by the time `easy_perform` returns, the whole-request limit wins. This matters whenever a shorter connect limit is set and the whole-request limit runs out at a later stage; when the two values are equal or nearly so, the figure quoted is true either way. A plain whole-request time-out keeps its opening "timeout after N ms (...)" exactly, with the progress text placed after the bracket.

For the stage I can ask libcurl through `easy_getinfo`, which `CurlApi` already carries. It keeps timers for name lookup, connect, pre-transfer and first response byte, and a timer stays at zero until its stage is reached. Checking from the latest stage backwards gives one phrase: reading the response, waiting for it, setting up the connection, connecting, or looking up the host. Collecting stages in the progress callback instead would mean more state, and its byte counters do not distinguish name lookup from connecting.

Once the connection is ready, a POST may still be sending its body, and calling that "waiting for the response" would mislead. I store the body size in `Transfer` where `CURLOPT_POSTFIELDSIZE_LARGE` is set, and compare it with `CURLINFO_SIZE_UPLOAD_T`. Other methods leave the stored size at zero, so after the same point they always report waiting, which is right because their branch gives libcurl no body.

Body bytes are the most useful fact when there are any, so `received` is tested before the timers. For example, a context cancelled after 700 body bytes gives only "context canceled" today. With the change it gives "context canceled with 700 bytes of the response body read". The response body is decoded before it reaches the write callback, so this figure counts decoded bytes.

Redirects need care, because libcurl's timers add up over the hops. After one redirect the connect timer is already non-zero from the first server, even if the second has not accepted yet. Naming a stage from it would be a guess. When `CURLINFO_REDIRECT_COUNT` is above zero I report the number of redirects and the current host, plus any body bytes, and leave the stage out. For a stall after one redirect, the text ends with " after 1 redirect, at" and the quoted host.

That host comes from `CURLINFO_EFFECTIVE_URL`, which can hold a path, a query or a user part, and none of these belong in a message. `RefusedRedirect` already reduces a target to its quoted host, so I move that logic into `QuotedHost` and use it in both places. `Quote` always returns at least the two quote marks, so an empty result can only mean that there was no "://". `RefusedRedirect` therefore still gives "the same host" for a relative target and "an unnamed address" for an empty one.

The progress text is added only in the two branches for an ended context and a time-out. A body over the limit and a stop by the receiver already state their cause, and other libcurl failures carry libcurl's own description. The order of the branches and the choice of `kind` stay as they are. The update checker and downloader test the error with `IsBadURL`, which looks at the kind and not at the text, so that test is unaffected.

The new queries run after `easy_perform` has returned but while `curl` still owns the handle, so the effective URL pointer is valid when `QuotedHost` copies from it. On success the only extra work is two clock readings, a subtraction and a rounding, plus storing the body size for a POST. If a query fails, its variable keeps its zero or null starting value, and the message falls back to an earlier stage or omits the host.

Tests should pin the limit first: a connect limit shorter than the whole limit must be the one quoted, and the 0 ms text must not come back. A server that accepts and then stays silent should give "while waiting for the response", and one that sends part of a body and stalls should give the byte count. A redirect to a stalling address should name the count and the host without its path. The timer behaviour on failed transfers is what I expect from libcurl, so these cases also check that assumption.

@@ -5,6 +5,8 @@
  * collects headers, and OnData passes the status once through DeliverStatus before sending body
  * chunks to the handler. OnProgress stops the transfer once the Context is done. Do builds on
  * Stream by collecting the whole response in memory. URLs in messages are cut before the query.
+ * A request that times out or whose context ends midway also reports how far it got (HowFar), and
+ * a time-out names the limit that expired (ExpiredLimit).
  */
 #include "platform/http/client.h"
 
@@ -46,6 +48,8 @@
   // pushes it past the limit.
   std::size_t max_body = 0;
   std::size_t received = 0;
+  // Size of the request body given to libcurl; 0 when the request sends none.
+  curl_off_t send_size = 0;
   // status_sent makes DeliverStatus report only once. too_large and aborted let Stream tell its
   // own stops apart from other failures, since libcurl reports all of them as a write error.
   bool status_sent = false;
@@ -117,6 +121,54 @@
   return t.ctx->Done() ? 1 : 0;
 }
 
+// The quoted host (and port, if given) of an absolute URL, or empty when url has no "://". The
+// path, query and user part are left out, since they may carry secrets.
+std::string QuotedHost(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view rest = url.substr(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  return Quote(rest);
+}
+
+// Whether the transfer got as far as the given CURLINFO_..._TIME_T timer. libcurl leaves a timer
+// at zero until its stage is reached.
+bool Reached(const Transfer& t, CURLINFO timer) {
+  curl_off_t at = 0;
+  t.api->easy_getinfo(t.curl, timer, &at);
+  return at > 0;
+}
+
+// How far a transfer that was cut short had got, worded to follow the reason it ended. Examples:
+// " while connecting", " with 700 bytes of the response body read" and
+// " after 2 redirects, at \"files.test\"".
+std::string HowFar(const Transfer& t) {
+  std::string hops;
+  long redirects = 0;
+  t.api->easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    hops = fmt::format(" after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    char* url = nullptr;
+    t.api->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (std::string host = QuotedHost(url ? url : ""); !host.empty()) hops += ", at " + host;
+  }
+  if (t.received > 0) return fmt::format(" with {} bytes of the response body read{}", t.received, hops);
+  // The timers add up over all hops, so after a redirect they no longer tell the current stage.
+  if (redirects > 0) return hops;
+
+  if (Reached(t, CURLINFO_STARTTRANSFER_TIME_T)) return " while reading the response";
+  if (Reached(t, CURLINFO_PRETRANSFER_TIME_T)) {
+    curl_off_t sent = 0;
+    t.api->easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < t.send_size ? " while sending the request body" : " while waiting for the response";
+  }
+  // Connected, but not ready to send: the TLS handshake, or a proxy's answer.
+  if (Reached(t, CURLINFO_CONNECT_TIME_T)) return " while setting up the connection";
+  if (Reached(t, CURLINFO_NAMELOOKUP_TIME_T)) return " while connecting";
+  return " while looking up the host";
+}
+
 // Shortens the request timeout to the time left before the context deadline. Example: a 30000 ms
 // timeout with 5000 ms left gives 5000, and a timeout of 0 (none) with a deadline gives the time
 // left. A deadline already passed gives 1 ms, since 0 would mean no limit to libcurl.
@@ -127,6 +179,18 @@
     if (timeout.count() == 0 || left < timeout) return left;
   }
   return timeout;
+}
+
+// Names the limit behind a CURLE_OPERATION_TIMEDOUT, which libcurl returns for the whole-request
+// and the connect limit alike. Example: with a timeout of 30000 ms and a connect_timeout of
+// 2000 ms, a transfer that ended after 2001 ms gives "connect timeout after 2000 ms".
+std::string ExpiredLimit(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds connect_timeout) {
+  if (timeout.count() > 0 && elapsed >= timeout) return fmt::format("timeout after {} ms", timeout.count());
+  // The whole-request limit had time left, so connecting took too long. Without a connect_timeout
+  // that has passed, libcurl's default or the system gave up, and the time spent is all we know.
+  bool own_limit = connect_timeout.count() > 0 && elapsed >= connect_timeout;
+  return fmt::format("connect timeout after {} ms", own_limit ? connect_timeout.count() : elapsed.count());
 }
 
 // The redirect schemes allowed after a request to url.
@@ -178,17 +242,8 @@
 std::string RefusedRedirect(const Response& response) {
   if (response.status < 300 || response.status > 399) return {};
   std::string_view target = response.Header("location");
-  std::string host;
-  if (auto scheme = target.find("://"); scheme != std::string_view::npos) {
-    std::string_view rest = target.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    host = Quote(rest);
-  } else if (!target.empty()) {
-    host = "the same host";
-  } else {
-    host = "an unnamed address";
-  }
+  std::string host = QuotedHost(target);
+  if (host.empty()) host = target.empty() ? "an unnamed address" : "the same host";
   return fmt::format("http {}: redirect to {} not followed", response.status, host);
 }
 
@@ -283,7 +338,8 @@
     // POSTFIELDS does not copy the body, so req.body must stay unchanged until easy_perform
     // returns. The explicit size lets the body contain zero bytes.
     api.easy_setopt(h, CURLOPT_POSTFIELDS, req.body.empty() ? "" : req.body.data());
-    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    t.send_size = static_cast<curl_off_t>(req.body.size());
+    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, t.send_size);
   } else if (req.method != "GET") {
     api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
@@ -296,7 +352,10 @@
   list = api.slist_append(list, "Expect:");
   api.easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
+  // Rounded up, so that a limit libcurl saw expire never looks as if it had time left.
+  const auto started = Context::Clock::now();
   CURLcode rc = api.easy_perform(h);
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Context::Clock::now() - started);
   api.slist_free_all(list);
 
   if (rc == CURLE_OK) {
@@ -322,10 +381,10 @@
     reason = "transfer stopped by the receiver";
   } else if (rc == CURLE_ABORTED_BY_CALLBACK || (ctx.Done() && rc == CURLE_OPERATION_TIMEDOUT)) {
     kind = ctx.DeadlineExceeded() ? Kind::kTimeout : Kind::kCanceled;
-    reason = ctx.Err().Message();
+    reason = ctx.Err().Message() + HowFar(t);
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
     kind = Kind::kTimeout;
-    reason = fmt::format("timeout after {} ms ({})", timeout.count(), reason);
+    reason = fmt::format("{} ({}){}", ExpiredLimit(elapsed, timeout, req.connect_timeout), reason, HowFar(t));
   }
   return Fail(Error(fmt::format("{}: {}", where, reason), std::make_shared<TransportError>(kind)));
 }
